Faults in a sprite description are reported in two different ways. A fault in a statement is thrown and gets its "NAME:LINE: " prefix in the parse loop, while a fault found once all the statements are read comes back as a finished string that already carries the prefix. Whoever adds a check on the whole description has to know the second convention and attach the place by hand. Please make both kinds of fault travel the same way, with the place added in a single spot. The error texts, the line numbers and the order of the checks must stay as they are.

There are two routes to `sprite.error` today. Handlers in `Parser` throw a `Fault` that carries only a message, and the `catch` inside the parse loop prefixes it with `at(sourceName, lineNumber)`. `tableFault` runs after the loop and throws nothing. It takes the source name as a parameter, builds the complete text itself at each of its five failing checks, and returns an empty string when all is well. `parseSpriteDescription` therefore assigns `sprite.error` in two places, under two conventions.

The cause is that a `Fault` has no line, and the loop's `lineNumber` is of no use once the statements are read. The table checks look back at modules, puts and shows, each of which recorded its own line, so they need another way to say where the fault lies. The present answer is to format the place on the spot. That is why `name` is passed in and why every failing return begins with a call to `at`. A new check that forgot the call would still compile and would report a fault without a place.

I want the table checks to throw the same `Fault` as the handlers and to tell the caller the line separately. `tableFault` becomes `checkTables`, which takes the description and a reference to a line number. It sets that number to the line of whatever it is about to check, so when a `Fault` leaves the function the number already holds the right line. The source name is then no business of the checks at all.

The loop follows the same rule. It moves into `parseStatements`, which advances its `lineNumber` reference just as the local variable advances now and lets any `Fault` pass through. `parseSpriteDescription` shrinks to one `try` around the two calls and one `catch` that joins the name, the line and the message. With only one place left that needs the prefix, `at` has no reason to exist, and its expression goes straight into the `catch`.

The obvious alternative is to add a line field to the fault itself. `Fault` is an alias of `DescriptionFault`, though, which is declared in a header shared by the parsers of the description files, and its own comment says that the parser adds the file and the line. A second exception type that carries a line would avoid touching the header, but it would need a second `catch` and so keep the split I want to remove. A line passed by reference needs neither.

The missing picture needs care, because there is no statement to blame. The present code reports it at line 1, whereas the shared number holds the last line read by the time the loop ends. `checkTables` therefore sets the line to 1 before it looks at `sprite.picture.line`. Without that, a five-line description with no picture would be reported at line 5.

The limit on modules is the other delicate case. Today it names `sprite.modules.back().line`. In the new form the loop over the modules has just left the number at the last module's line, so the check can throw without setting anything. This is correct because more than 256 modules means the loop ran at least once, and reaching the check means it ran to the end. The dependence on the loop is easy to miss, so the comment there has to state it.

Take a description named d.txt with a picture on line 1, `module 0 0 4 4` on line 2, `frame 0` on line 3 and `put 2 0 0` on line 4. The present code finds that 2 is not below the module count of 1 and returns "d.txt:4: module 2 of 1" ready made. In the new code `checkTables` sets the line to 4 and throws "module 2 of 1", and the `catch` produces the same text. For the module limit, a picture on line 1, `grid 0 0 1 1 256 1` on line 2 and `module 0 0 1 1` on line 3 make 257 modules, and both forms give "d.txt:3: more than 256 modules".

Callers should notice nothing. The sprite builder passes the file's text and path and gets a `SpriteDescription` back as before. After a fault the description still holds whatever was parsed up to then, and after a clean parse `error` keeps its default empty value. The checks keep their order, so a description with several faults still reports the same one first. The comments that name `tableFault` or the parse loop have to follow the new structure.

The tests worth having compare whole error strings, since the prefix is what could go wrong. I would pin a bad statement on a line after the first, a description of several lines without a picture, the 257 modules above with their line 3, and one dangling reference each from a put and from a show. Such tests should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,9 @@
 /*
- * Parses a sprite description line by line into a SpriteDescription. parseSpriteDescription strips
+ * Parses a sprite description line by line into a SpriteDescription. parseStatements strips
  * comments and passes the words of each line to Parser, which finds the handler by the first word
  * and appends to the tables. The last frame or animation added is the open one that put and show
  * extend, so statement order matters there. References between tables are checked only at the end
- * by tableFault, which lets a frame name modules declared further down. The first fault stops the
+ * by checkTables, which lets a frame name modules declared further down. The first fault stops the
  * parse and fills the error.
  */
 #include "tools/content/SpriteDescription.h"
@@ -31,7 +31,7 @@
 constexpr std::int32_t kHighOffset = 32767;
 
 // Fills the caller's description one statement at a time. Handlers throw a Fault without a place;
-// the parse loop adds the name and line number.
+// parseSpriteDescription adds the name and line number.
 class Parser {
 public:
     explicit Parser(SpriteDescription& sprite) : m_sprite(sprite) {}
@@ -130,7 +130,7 @@
     {
         count(words, 7, 7, "grid X Y W H COLUMNS ROWS");
         const ModuleLine cell = rectangleOf(words, line);
-        // Each factor may reach 256 alone; tableFault refuses the total if it passes 256 modules.
+        // Each factor may reach 256 alone; checkTables refuses the total if it passes 256 modules.
         const std::int32_t columns = numberOf(words[5], 1, kMaxNumber + 1, "columns");
         const std::int32_t rows = numberOf(words[6], 1, kMaxNumber + 1, "rows");
         for (std::int32_t r = 0; r < rows; ++r) {
@@ -224,52 +224,50 @@
     bool m_inFrame = false;
 };
 
-std::string at(std::string_view name, std::int32_t line)
+// Throws the faults that need the whole description: the tables' references and the module sizes.
+// line is set to the line of each entry before its check, so it names the faulty one when a Fault
+// leaves.
+void checkTables(const SpriteDescription& sprite, std::int32_t& line)
 {
-    return std::string(name) + ":" + std::to_string(line) + ": ";
-}
-
-// The faults that need the whole description: the tables' references and the module sizes.
-std::string tableFault(const SpriteDescription& sprite, std::string_view name)
-{
-    if (sprite.picture.line == 0) return at(name, 1) + "no picture";
+    line = 1;  // a missing picture has no line of its own
+    if (sprite.picture.line == 0) throw Fault{"no picture"};
     for (const ModuleLine& m : sprite.modules) {
+        line = m.line;
         // The product is taken in 64 bits, since 65535 * 65535 exceeds a 32-bit integer. Sheet
         // modules are exempt, as they hold no pixels of their own.
         if (sprite.form == SpriteForm::Pixels &&
             std::int64_t{m.width} * m.height > kMaxModulePixels)
-            return at(name, m.line) + "a module of more than 36000 pixels";
-    }
-    // The fault names the line of the last module, not of the first one over the limit.
-    if (sprite.modules.size() > kMaxNumber + 1)
-        return at(name, sprite.modules.back().line) + "more than 256 modules";
+            throw Fault{"a module of more than 36000 pixels"};
+    }
+    // The loop above leaves line at the last module, so the fault names that one and not the first
+    // one over the limit.
+    if (sprite.modules.size() > kMaxNumber + 1) throw Fault{"more than 256 modules"};
     for (const FrameLines& frame : sprite.frames) {
         for (const PutLine& put : frame.puts) {
+            line = put.line;
             // The number was parsed as 0 or more, so the cast to unsigned keeps its value. With no
             // modules, any put is refused here.
             if (static_cast<std::size_t>(put.module) >= sprite.modules.size())
-                return at(name, put.line) + "module " + std::to_string(put.module) + " of " +
-                       std::to_string(sprite.modules.size());
+                throw Fault{"module " + std::to_string(put.module) + " of " +
+                            std::to_string(sprite.modules.size())};
         }
     }
     for (const AnimationLines& animation : sprite.animations) {
         for (const ShowLine& show : animation.shows) {
+            line = show.line;
             // A skipped frame counts as present, so showing an empty one is accepted.
             if (static_cast<std::size_t>(show.frame) >= sprite.frames.size())
-                return at(name, show.line) + "frame " + std::to_string(show.frame) + " of " +
-                       std::to_string(sprite.frames.size());
-        }
-    }
-    return "";
+                throw Fault{"frame " + std::to_string(show.frame) + " of " +
+                            std::to_string(sprite.frames.size())};
+        }
+    }
 }
 
-}  // namespace
-
-SpriteDescription parseSpriteDescription(std::string_view source, std::string_view sourceName)
+// Parses the statements of source into sprite. lineNumber, 0 at the start, follows the line being
+// read, so it names the faulty one when a Fault leaves.
+void parseStatements(std::string_view source, SpriteDescription& sprite, std::int32_t& lineNumber)
 {
-    SpriteDescription sprite;
     Parser parser(sprite);
-    std::int32_t lineNumber = 0;
     for (std::size_t start = 0; start < source.size();) {
         ++lineNumber;
         // Without a further newline find gives npos, and min turns that into the end of the text,
@@ -284,15 +282,23 @@
         line = line.substr(0, line.find('#'));
         const Words words = wordsOf(line);
         if (words.empty()) continue;
-        try {
-            parser.statement(words, lineNumber);
-        } catch (const Fault& fault) {
-            // Returns with whatever was parsed so far; a caller must look at error first.
-            sprite.error = at(sourceName, lineNumber) + fault.message;
-            return sprite;
-        }
-    }
-    sprite.error = tableFault(sprite, sourceName);
+        parser.statement(words, lineNumber);
+    }
+}
+
+}  // namespace
+
+SpriteDescription parseSpriteDescription(std::string_view source, std::string_view sourceName)
+{
+    SpriteDescription sprite;
+    std::int32_t line = 0;
+    try {
+        parseStatements(source, sprite, line);
+        checkTables(sprite, line);
+    } catch (const Fault& fault) {
+        // sprite keeps whatever was parsed so far; a caller must look at error first.
+        sprite.error = std::string(sourceName) + ":" + std::to_string(line) + ": " + fault.message;
+    }
     return sprite;
 }
 
